When a run timer asks which variables changed and at least one has, `clsVarStampMirror::ChangedAfter` compares the stored sequence of every element in the store. A store may have elements 0 to 1000000, so a single written variable costs about a million comparisons on that tick. Make the cost of this query follow the number and spread of the changed elements, instead of always the full store size. The returned elements, their ascending order and the treatment of the cursor must stay as they are, also when an element is recorded again with a lower sequence than before.

The mirror exists so that a run timer can learn cheaply what changed since its last look. `ChangedAfter` does have a cheap path: when the cursor equals `m_llSeq`, it returns an empty list without looking at any element. As soon as the sequence has moved by even one write, however, it walks `m_vSeq` from start to end and compares each entry with the cursor. In a running panel something is probably written on most ticks, so the cheap path helps least when it would matter most.

The cause is that the mirror records only the sequence of each single element. Nothing says that a whole range of elements is older than the cursor, so the loop has to find that out entry by entry. The limit `kMaxVarIndex` is 1000000, which allows 1000001 elements. The memory, Redis and SQLite stores all answer through this function, so improving it here serves all three.

I want a summary over fixed blocks of elements: for each block, the highest sequence recorded in it. If that value is not above the cursor, no element of the block can be above it either, and the block can be skipped after one comparison. Otherwise the block is scanned exactly as today. I choose 1024 elements per block because this is close to the square root of the largest element count, so the number of blocks and the size of a block stay balanced in a full store.

The summary needs a place to live. The class declaration is not part of this work, so a new data member is out. `m_vSeq` is private, though, and can carry the summaries behind its last element. Element sequences keep their positions, so `SequenceOf` reads the same entries as before, and `MaxIndex` uses the size of `m_vStamps`, which remains the plain element count. The price is that `m_vSeq.size()` no longer equals the number of elements, so the functions here have to take that number from `m_vStamps`. The comment at the top of the file speaks of two parallel vectors and has to describe the new layout.

The other structure I consider is an index ordered by sequence, which would find the newest writes directly. It would need its own member, an allocation or a relocation on each write, and a final sort, because callers receive the elements in ascending order. A tree of maxima with several levels would cut the comparisons further, but each write would then have to update every level. One level is enough to bring a full store from a million comparisons down to a few thousand when the changes lie close together, and the code stays easy to check.

Take a store with `maxIndex` 1000000 in which element 500000 was last written at sequence 42, every other element has a sequence of at most 41, `m_llSeq` is 42 and the cursor is 41. The present loop makes 1000001 comparisons and returns the list with 500000. With the summary there are 977 blocks. Element 500000 lies in block 488, which covers elements 499712 to 500735. The query makes 977 block comparisons and 1024 element comparisons, 2001 in total, and returns the same list.

`Record` has to keep the summary right, and the case that needs care is a sequence that goes down. `Record` stores whatever sequence it is given and does not compare it with the previous one, so I cannot assume that values only grow. If the new sequence is at least the block's highest, it becomes the highest. If it is lower and the element's previous sequence was the highest, the block has to be searched again, because another element may now hold the maximum. In the remaining case the summary is still correct as it stands.

A small example shows this. Elements 0, 1 and 2 have the sequences 5, 9 and 7, and the summary of their block is 9. When element 1 is recorded again at sequence 3, the search over the block gives 7. With `m_llSeq` at 9, a cursor of 6 returns only element 2, both today and afterwards. With a cursor of 7 the block is skipped and the list is empty, which also matches today's result. Leaving the summary at 9 would give correct lists too, but the block would be scanned needlessly for every cursor between 7 and 8, so I prefer to keep it exact.

`Reset` gives each element sequence 0, so each summary starts at 0 as well, and filling the mirror with positive sequences afterwards never triggers the search. The last block may be only partly filled: with `maxIndex` 1000000 it covers the 577 elements from 999424 to 1000000, and its end must be limited to the element count so that a scan never reads the summaries as if they were elements. A negative cursor still returns the never-written elements, since 0 is above it at both levels.

The gain has a limit. If the changed elements are spread so that each block contains one, every block is scanned, and the query costs the present number of comparisons plus one per block. The same holds for a first look with cursor 0 at a store that is written throughout. For a full store this is at most 977 extra comparisons, and the summaries take 977 entries beside the 1000001 that `m_vSeq` already has, so I accept both.

A test should compare `ChangedAfter` with a plain scan over `SequenceOf` for many cursors. It should include writes to elements 1023 and 1024 on both sides of a block boundary, to the last element of a partly filled block, and to an element whose sequence is lowered after it held the block's maximum. It should also pin down that the result ascends across several blocks, that a cursor above `m_llSeq` still counts from 0, and that a second `Reset` with a smaller element count leaves no old summary behind.

@@ -3,16 +3,54 @@
  * the stamp mirror. The interface's batch defaults are built on its single-element calls:
  * GetValues reads each element on its own, and SetValues validates the whole batch before it
  * writes anything. Two checks of an element count differ only in their error: a count read from a
- * store is error 57, a count a caller asked for is error 5. The mirror keeps two parallel vectors
- * indexed by element, stamps and last-write sequence. It also keeps the sequence up to which it is
- * complete, and that sequence drives ChangedAfter.
+ * store is error 57, a count a caller asked for is error 5. The mirror keeps two vectors indexed
+ * by element, stamps and last-write sequence. Behind its last element the sequence vector also
+ * holds one summary per block of elements, the highest sequence in that block, so that
+ * ChangedAfter can pass over the blocks in which nothing is new. The mirror also keeps the
+ * sequence up to which it is complete, and ChangedAfter checks its cursor against that sequence.
  */
 #include "runtime/clsVarStampMirror.h"
 #include "runtime/modVarCodec.h"
 #include "platform/clsError.h"
 #include <QDateTime>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Elements per block of the sequence summary. This is close to the square root of the largest
+// element count, so a full store has about as many blocks as a block has elements.
+constexpr size_t kSeqBlockSize = 1024;
+
+// Blocks needed for `elements` elements; the last one may be partly filled.
+constexpr size_t SeqBlockCount(size_t elements) {
+    return (elements + kSeqBlockSize - 1) / kSeqBlockSize;
+}
+
+// The element number just behind the last element of `block`.
+size_t SeqBlockEnd(size_t elements, size_t block) {
+    return std::min(elements, (block + 1) * kSeqBlockSize);
+}
+
+// Stores the sequence of one element and keeps the summary of its block exact. `seqs` holds
+// `elements` element sequences followed by the block summaries.
+void StoreSequence(std::vector<qint64>& seqs, size_t elements, size_t index, qint64 seq) {
+    const size_t block = index / kSeqBlockSize;
+    qint64& highest = seqs[elements + block];
+    const qint64 previous = seqs[index];
+    seqs[index] = seq;
+    if (seq >= highest) {
+        highest = seq;
+    } else if (previous == highest) {
+        // The element that held the highest sequence went down, so another one may hold it now.
+        const qint64* first = seqs.data() + block * kSeqBlockSize;
+        const qint64* last = seqs.data() + SeqBlockEnd(elements, block);
+        highest = *std::max_element(first, last);
+    }
+}
+
+} // namespace
 
 QVariant VarStamp::TimeStampVariant() const {
     // A time of 0 marks a never-written element and maps to Date 0 without conversion.
@@ -80,17 +118,21 @@
     // Every caller checks the count first; this is the last line against a count
     // that would exhaust memory.
     if (maxIndex < 0 || maxIndex > kMaxVarIndex) throw clsError(57, QStringLiteral("element count out of range"));
-    // maxIndex 10000 gives 10001 slots, all never-written with sequence 0.
-    m_vStamps.assign(static_cast<size_t>(maxIndex) + 1, VarStamp{});
-    m_vSeq.assign(static_cast<size_t>(maxIndex) + 1, 0);
+    // maxIndex 10000 gives 10001 slots, all never-written with sequence 0, and 10 block summaries
+    // behind them in the sequence vector, which start at 0 as well.
+    const size_t elements = static_cast<size_t>(maxIndex) + 1;
+    m_vStamps.assign(elements, VarStamp{});
+    m_vSeq.assign(elements + SeqBlockCount(elements), 0);
     m_llSeq = 0;
 }
 
 void clsVarStampMirror::Record(qint32 index, const VarStamp& stamp, qint64 seq) {
     // Indexes outside the mirror are dropped without error.
     if (index < 0 || static_cast<size_t>(index) >= m_vStamps.size()) return;
-    m_vStamps[static_cast<size_t>(index)] = stamp;
-    m_vSeq[static_cast<size_t>(index)] = seq;
+    const size_t slot = static_cast<size_t>(index);
+    m_vStamps[slot] = stamp;
+    // The sequence may be lower than the one before; the block summary follows it down.
+    StoreSequence(m_vSeq, m_vStamps.size(), slot, seq);
 }
 
 QList<qint32> clsVarStampMirror::ChangedAfter(qint64 cursor) const {
@@ -99,8 +141,16 @@
     if (cursor > m_llSeq) cursor = 0;
     // An up-to-date cursor returns at once without scanning.
     if (cursor == m_llSeq) return out;
-    for (size_t i = 0; i < m_vSeq.size(); ++i)
-        if (m_vSeq[i] > cursor) out.append(static_cast<qint32>(i));
+    // The element count comes from the stamps, since m_vSeq also holds the block summaries.
+    const size_t elements = m_vStamps.size();
+    const size_t blocks = SeqBlockCount(elements);
+    for (size_t block = 0; block < blocks; ++block) {
+        // A block whose highest sequence is not above the cursor holds nothing new.
+        if (m_vSeq[elements + block] <= cursor) continue;
+        const size_t end = SeqBlockEnd(elements, block);
+        for (size_t i = block * kSeqBlockSize; i < end; ++i)
+            if (m_vSeq[i] > cursor) out.append(static_cast<qint32>(i));
+    }
     return out;
 }
 
